In single precision, this backend takes a prebuilt kernel whenever one loads, and nobody can ask for the source build instead. That makes it hard to compare the two kinds of kernel on a machine where the prebuilt ones apply, or to tell which pass a difference comes from.

Let the environment variable QEZ_DFT_4_FACTS_COLBATCH_PREBUILT choose: `none` builds both passes from source, while `pass0` or `pass1` lets only that pass use a prebuilt kernel. Unset or with any other value, kernel selection must stay as it is today. Double precision is unaffected.

In build_kernels, each served direction and pass first goes through try_prebuilt. For double that function always returns false. For float it returns whatever load_prebuilt_kernel returns, and a true result hits the continue, so the source and the build options are never looked at. The choice between a prebuilt kernel and a source build therefore rests entirely on whether the prebuilt one loads, and a user has no say in it.

This matters when someone doubts a result or a timing in single precision. On a queue where the prebuilt kernels load, the source route for the same plan cannot be reached without changing something else, such as the layout or the length, and then the comparison is no longer between like and like. The two passes are also loaded separately, so a difference could come from either of them. A plain on/off switch would show that the prebuilt kernels are involved, but not which pass is responsible. For that reason I want the choice to be per pass.

A setting on the descriptor would be the other natural route, but it would touch the public interface and the committed record for what is a diagnostic choice. An environment variable keeps the whole matter where the kernels are selected and needs no change in the calling program. I put the decision in the float specialisation of try_prebuilt, in front of load_prebuilt_kernel, rather than loading the kernel and discarding it. A discarded kernel would have to be given back properly, whereas a load that never happens leaves nothing to clean up. load_prebuilt_kernel already uses false to mean "build from source", so a pass that is barred simply gives the answer that build_kernels already handles.

Take a float block with both directions served and prebuilt kernels that load for both passes. Today all four calls to try_prebuilt return true and no kernel is built from source, whatever the environment holds. With the variable set to none, allowed is false for pass_0 and pass_1, the && stops before load_prebuilt_kernel, and all four kernels go on to the source build. With pass1, allowed[pass_0] is false and allowed[pass_1] is true, so the two pass 0 kernels are built from source and the two pass 1 kernels still come from the prebuilt images.

Values are matched exactly. NONE in capitals, an empty value or a misspelt word leaves both passes allowed, which is what an unset variable gives. I prefer this to failing the build, because a stray value in the environment should not stop a transform that works today. The cost is that a typing mistake goes unnoticed, so the accepted words are spelt out in the comment beside the variable's name.

There is one consequence to accept. If a pass is barred and its source build returns no kernel, the prebuilt one is not tried afterwards. Falling back silently would defeat the purpose, since the user would believe that the source kernel was being measured. The slot stays empty in that case, just as it does now when a source build returns nothing, and the compute for that direction refuses to run.

I read the variable once per build_kernels call, ahead of the loops. All kernels of one block then follow the same choice, and a program can change the variable between two commits and get one block of each kind in a single process. Keeping the value in a static would prevent that. The double instance reads the variable as well but ignores it, because its try_prebuilt returns false regardless. The comment at the top of the file says that the float instance tries its prebuilt kernels first, so it has to mention the new condition.

A test should commit the same float plan with the variable unset, then with none, pass0 and pass1, and check the block's prebuilt flags for each slot. It needs a device on which the prebuilt kernels load, otherwise all the cases look alike. An unknown word should give the same flags as the unset variable. Comparing the transform results between the unset case and none is probably the most useful check beyond that.

@@ -1,7 +1,9 @@
 // The backend's kernels: per prepared direction a pass-0 and a pass-1
 // kernel of the two-factor column-batch twiddle program family,
 // compiled through the kernel cache with options that fix every size (the
-// float instance first tries its prebuilt kernels).
+// float instance first tries its prebuilt kernels, for the passes that the
+// environment does not bar from them).
+#include <cstdlib>
 #include <string>
 
 #include "dft/gpu/backends/1d_factorised/4_facts_colbatch/plan.hpp"
@@ -23,6 +25,13 @@
     "-DBWD_DIR=%d -DIDIST=%lld -DODIST=%lld -DOUTER_IDIST=%lld -DTEMP_OUTER_DIST=%lld -DWORK_GROUP_SIZE=%lld "
     "-DSUBGROUP_SIZE=%lld -DNUM_WORKGROUPS=%lld -DTWIDDLE -DFOUR_FACT_COLBATCH ")
 constexpr std::size_t options_bytes = 2048;
+
+// Environment variable that says which passes may take a prebuilt kernel:
+//   none   no pass, every kernel is built from source
+//   pass0  pass 0 only
+//   pass1  pass 1 only
+// Unset, or with any other value, both passes may.
+constexpr char prebuilt_variable[] = "QEZ_DFT_4_FACTS_COLBATCH_PREBUILT";
 
 }  // namespace
 
@@ -51,13 +60,28 @@
 
 namespace {
 
+// The passes that may take a prebuilt kernel. A barred pass is built from
+// source; when that gives no kernel, the prebuilt one is not tried after it.
+struct prebuilt_choice {
+  bool allowed[pass_count];
+};
+
+prebuilt_choice read_prebuilt_choice() {
+  const char* value = std::getenv(prebuilt_variable);
+  const std::string word = value != nullptr ? value : "";
+  if (word == "none") return {{false, false}};
+  if (word == "pass0") return {{true, false}};
+  if (word == "pass1") return {{false, true}};
+  return {{true, true}};
+}
+
 template <class T>
-bool try_prebuilt(block<T>*, pass, direction) {
+bool try_prebuilt(block<T>*, pass, direction, const prebuilt_choice&) {
   return false;
 }
 template <>
-bool try_prebuilt<float>(block<float>* s, pass p, direction d) {
-  return load_prebuilt_kernel(s, p, d);
+bool try_prebuilt<float>(block<float>* s, pass p, direction d, const prebuilt_choice& choice) {
+  return choice.allowed[p] && load_prebuilt_kernel(s, p, d);
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
 template <class T>
 int build_kernels(block<T>* s) {
   const char* source = kernels::program_text(program_family, is_double<T>());
+  // Read once per build, so that all kernels of a block follow one choice.
+  const prebuilt_choice choice = read_prebuilt_choice();
   for (direction d : {dir_forward, dir_backward}) {
     for (pass p : {pass_0, pass_1}) {
       sycl::kernel*& slot = s->kernels[kernel_slot(p, d)];
       slot = nullptr;
-      if (!serves(s->directions, d) || try_prebuilt(s, p, d)) continue;
+      if (!serves(s->directions, d) || try_prebuilt(s, p, d, choice)) continue;
       if (source == nullptr) continue;
       const std::string options = build_options(*s, p, d);
       const cached_kernel_request request{s->queue, program_name, source, s->passes[p].kernel_name, options.c_str()};
